The sound command tests refuse values just outside the allowed ranges, but they do not show that sound number 1024, speed 100, speed 100000 or an explicit volume of 100 is accepted. A range check that is one too strict would go unnoticed. The refusal test also compares sound 1 with its default volume, speed and pan, so a refused command that resets the sound passes. Please cover the accepted limits, add the missing out-of-range cases for clone, exist and volume, and make the refusal test notice a reset. Existing checks should stay, and engine behaviour should not change.

The check table in ChecksRaiseTheirErrorsAndWarnings approaches the ranges from outside. Its rows for speed 99 and speed 100001 expect 3006, pan -10001 expects 3007, and volume -1 expects 3005. These rows prove that values beyond a limit are refused, but they say nothing about the limit itself. If the speed check refused 100000 as well, both speed rows would still get 3006 and pass. That is the first gap I want to close.

The second gap is in what follows the table. Sound 1 is loaded and left alone, and after the refused commands the test expects volume 100, speed 11000 and pan 0. Those are the values a freshly loaded sound has. The comment says that the failed checks changed nothing, yet the comparison cannot tell an untouched sound from one that a refused command put back to its defaults.

A concrete case shows the difference. Suppose a volume of 101 raises 3005 but also resets the volume to 100. With the present lines the test reads 100, expects 100 and passes. If sound 1 stands at volume 40 before the table runs, the same fault gives 100 where 40 is expected, and the test fails. A fault that stores the refused value is still caught, because 101 is not 40 either.

I therefore give sound 1 a volume of 40, a speed of 22050 and a pan of -600 before the table, and expect exactly those values afterwards. The three comparisons with the defaults are worth keeping, so they move to the point right after the load, where they say what they really show: the state a load leaves behind. This has to happen before the flag that makes warnings visible is changed, so that the setup runs under the same conditions as ordinary commands.

The table itself also has uneven number checks. Clone is tried with target 0 and with source 1025, but not with target 1025 or source 0, and exist is tried with 0 only. The engine declares its sound numbers as 1 to 1024, so the mirrored cases should raise 3001 too. I add them beside their counterparts, where a reader sees both ends together.

One more row concerns order. Volume 101 for the missing sound 2 gives 3004, which fixes existence before value. Volume 101 for sound 1025 breaks the number range, the existence rule and the value range at once, and I expect 3001, because a number outside the range should be refused before anything is looked up under it. A handler that looked first could read past its storage.

For the accepted side I prefer a separate test to more rows in the refusal table. That table is built around an expected error code and a warning flag, and a success row would only show that no error was raised. For a limit I also want to read the value back, since a command could accept 100000 and clamp it to something lower. A small table with a setter, a getter and a value does both. Each command gets its lower limit and then its upper one, so the value read for the second row cannot be a leftover from the first. The default volume of 100 is covered fairly this way too, because it is set after 0.

With speed 100000 as the example, the present rows only establish that 100001 is refused with 3006. In the new test the command must return 0 and the getter must return 100000. If the comparison were off by one, the command would return 3006 and the getter would still give 100 from the row before, so two expectations would fail and the trace would name the case. The range errors are not among the warning codes, so they are seen with the fixture's usual state, without switching the running flag.

Sound numbers need more than a load, because a number may index more than one piece of storage. I load sounds 1 and 1024 in space, give each a position equal to its own number and read it back. Reading the position of sound 1 again after sound 1024 has been written shows that the two do not share a slot. Then I clone from 1 to 1024 and back, with a delete before each clone, so that each number serves as source and as target. Even while a program runs, a missing clone source is an error and not an ignored warning, so the return value would show it, but I also check that sound 1 exists after the second clone instead of trusting the return value alone.

That test ends by looping sound 1024 and measuring the mix. The clone is an ordinary panned sound, so its level should be kFull, within the 2 percent margin that the volume test already allows. Sound 1 must not be playing at that moment, otherwise the measured level could come from the wrong number.

Two existing tests can carry a limit through to the output at little cost. The volume test ends at volume 0, which is exact silence, so setting 100 afterwards should bring the level back to full, within 0.1 dB. The frequency test can go on to 100000: the file is recorded at 22050 Hz with a 441 Hz sine, so the pitch becomes 2000 Hz, which means 4000 sign changes per second. I allow 40, which is 8 crossings over the 200 ms measured.

I leave speed 100 to the getter. At that speed the sine drops to 2 Hz, and 200 ms would hold at most one sign change, so a pitch measurement would say very little. The audible side of the pan limits is probably covered well enough by the tests devoted to panning, so I check only that both are accepted and stored. None of this asks the engine for new behaviour; it only fixes the ranges from the side that programs actually use.

@@ -213,6 +213,14 @@
 TEST_F(SoundTest, ChecksRaiseTheirErrorsAndWarnings) {
     // The table below relies on sound 1 existing and on 2, 5 and 6 being free.
     load(1, "tone.wav");
+    EXPECT_EQ(ask(kGetVolume, 1), 100);
+    EXPECT_EQ(ask(kGetSpeed, 1), 11000);
+    EXPECT_EQ(ask(kGetPan, 1), 0);
+    // Moved away from the defaults, so that a refused command that resets the sound is noticed as
+    // well as one that stores the refused value.
+    ASSERT_EQ(run(kVolume, {integer(1), integer(40)}), 0);
+    ASSERT_EQ(run(kSpeed, {integer(1), integer(22050)}), 0);
+    ASSERT_EQ(run(kPan, {integer(1), integer(-600)}), 0);
     // Warnings stop the program only before it runs, so they are seen here.
     core::errors.running = false;
     auto I = [this](int32_t v) { return integer(v); };
@@ -235,6 +243,7 @@
         {"volume 101", kVolume, {I(1), I(101)}, 3005},
         {"volume -1", kVolume, {I(1), I(-1)}, 3005},
         {"volume of missing", kVolume, {I(2), I(101)}, 3004},
+        {"volume of 1025", kVolume, {I(1025), I(101)}, 3001},
         {"speed 99", kSpeed, {I(1), I(99)}, 3006},
         {"speed 100001", kSpeed, {I(1), I(100001)}, 3006},
         {"pan -10001", kPan, {I(1), I(-10001)}, 3007},
@@ -243,7 +252,10 @@
         {"clone onto itself", kClone, {I(5), I(5)}, 3023},
         {"clone of nothing", kClone, {I(5), I(6)}, 3022},
         {"clone to 0", kClone, {I(0), I(1)}, 3001},
+        {"clone to 1025", kClone, {I(1025), I(1)}, 3001},
+        {"clone from 0", kClone, {I(5), I(0)}, 3001},
         {"clone from 1025", kClone, {I(5), I(1025)}, 3001},
+        {"exist of 1025", kExist, {I(0), I(1025)}, 3001},
         {"exist of 0", kExist, {I(0), I(0)}, 3001},
         {"paused of missing", kPaused, {I(0), I(2)}, 3004},
         {"say", kSay, {S("hello")}, 3201},
@@ -270,13 +282,54 @@
     }
     core::errors.running = true;
     // The failed checks changed nothing of sound 1, and failed loads left none.
-    EXPECT_EQ(ask(kGetVolume, 1), 100);
-    EXPECT_EQ(ask(kGetSpeed, 1), 11000);
-    EXPECT_EQ(ask(kGetPan, 1), 0);
+    EXPECT_EQ(ask(kGetVolume, 1), 40);
+    EXPECT_EQ(ask(kGetSpeed, 1), 22050);
+    EXPECT_EQ(ask(kGetPan, 1), -600);
     // Number 2 was the target of three failed loads: a missing file, a file that is no wave, and
     // stereo in space.
     EXPECT_EQ(ask(kExist, 2), 0);
     EXPECT_EQ(ask(kExist, 5), 0);
+}
+
+TEST_F(SoundTest, ValuesAtTheLimitsAreAcceptedAndStored) {
+    load(1, "tone.wav");
+    // The inner side of the limits that the table above tries from outside. Each command gets both
+    // of its limits in turn, so the second value read back cannot be left over from the first.
+    const struct {
+        const char* name;
+        int set, get;
+        int32_t value;
+    } cases[] = {
+        {"volume 0", kVolume, kGetVolume, 0},      {"volume 100", kVolume, kGetVolume, 100},
+        {"speed 100", kSpeed, kGetSpeed, 100},     {"speed 100000", kSpeed, kGetSpeed, 100000},
+        {"pan -10000", kPan, kGetPan, -10000},     {"pan 10000", kPan, kGetPan, 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.set, {integer(1), integer(c.value)}), 0);
+        EXPECT_EQ(ask(c.get, 1), c.value);
+    }
+}
+
+TEST_F(SoundTest, FirstAndLastSoundNumbersCanBeUsed) {
+    for (int32_t n : {1, 1024}) {
+        SCOPED_TRACE(n);
+        load(n, "long.wav", true);
+        ASSERT_EQ(run(kPosition, {integer(n), real(float(n)), real(0), real(0)}), 0);
+        EXPECT_FLOAT_EQ(askFloat(kPosX, n), float(n));
+    }
+    EXPECT_FLOAT_EQ(askFloat(kPosX, 1), 1.0f) << "not overwritten through sound 1024";
+    // Each number serves as the target and as the source of a clone.
+    ASSERT_EQ(run(kDelete, {integer(1024)}), 0);
+    EXPECT_EQ(ask(kExist, 1024), 0);
+    ASSERT_EQ(run(kClone, {integer(1024), integer(1)}), 0);
+    ASSERT_EQ(run(kDelete, {integer(1)}), 0);
+    ASSERT_EQ(run(kClone, {integer(1), integer(1024)}), 0);
+    EXPECT_EQ(ask(kExist, 1), 1);
+    run(kLoop, {integer(1024)});
+    EXPECT_EQ(ask(kPlaying, 1024), 1);
+    EXPECT_EQ(ask(kPlaying, 1), 0);
+    EXPECT_NEAR(heard().left, kFull, 0.02 * kFull);
 }
 
 TEST_F(SoundTest, LoadSetsDefaultsWhateverTheFileAndKeepsStoredPositions) {
@@ -381,6 +434,9 @@
     // Volume 0 must be exact silence; -100 dB would still leave a factor of 0.00001.
     EXPECT_EQ(heard().left, 0.0);
     EXPECT_EQ(ask(kGetVolume, 1), 0);
+    // At the other limit nothing is taken away, also when the sound comes back from silence.
+    run(kVolume, {integer(1), integer(100)});
+    EXPECT_NEAR(20 * std::log10(heard().left / full), 0.0, 0.1);
 }
 
 TEST_F(SoundTest, PanAttenuatesOneChannel) {
@@ -460,6 +516,9 @@
     run(kSpeed, {integer(1), integer(11025)});
     EXPECT_NEAR(crossingsPerSecond(pass(200)), 441, 10);
     EXPECT_EQ(ask(kGetSpeed, 1), 11025);
+    // The highest speed allowed: 441 Hz times 100000 / 22050 is 2000 Hz, or 4000 crossings.
+    run(kSpeed, {integer(1), integer(100000)});
+    EXPECT_NEAR(crossingsPerSecond(pass(200)), 4000, 40);
 }
 
 TEST_F(SoundTest, SamplesKeepTheirLengthAndPitchWhateverTheirRate) {
